When a till document is balanced again, a discount line booked by an earlier run can survive although it no longer matches the gap, so the lines do not add up to the amount paid. That outdated discount should go, both when no gap remains and when the gap is spread over the real lines.

With ctx.balanceFromLines set, balance() replaces the caller's payable with realLinesTotal(), which leaves the discount line out. It then returns as soon as paid and payable differ by less than 0.000001. That comparison says that the real lines match the payment, but not that the document does, because a discount line from an earlier run may still be stored. Take one real line of 100 and a discount line of -5 from a run with 95 paid. If the document is now balanced with 100 paid, payable becomes 100, the function returns at once, and the stored lines still total 95. With the new check the function goes on, deletes the -5 line, and the lines total 100.

The spread in mode "0" has a related weakness: it receives a payable that excludes the discount line, while that line stays in the table. With the same lines and 103 paid, the gap of -3 probably raises the real line to 103, and the old -5 then leaves 98. Deleting the discount line before spreadGap() runs makes the payable it receives equal to what the table holds, so the same input should end at 103. If the spread finds no line that can take a remainder, it can still book a fresh discount line.

I considered counting the discount line in realLinesTotal() instead, but a second run would then see an already booked gap as settled or compute a wrong remainder. Setting the old line to 0 would also correct the sum, but it would leave an empty discount row on a document that has no discount. In mode "1" with a gap left I keep the line, since placeholderLine() handles that case.

Callers that do not balance from lines keep the early return, because their payable says nothing about a stored discount line. A gapMode other than "0" or "1" still changes nothing. A settled document now opens a transaction even when there is nothing to delete, which is a small cost. Tests should pin down the settled case in both modes, the spread with an old discount line for an underpayment and an overpayment, and an unchanged document when ctx.balanceFromLines is off and paid equals payable.

@@ -154,6 +154,14 @@
           {sumNow, sumNow, docNo});
 }
 
+// Deletes the discount line an earlier run booked, so that the real lines alone make up the total.
+void dropPlaceholderLine(db::Database& db, const documents::TDocKind& k, const QString& docNo) {
+  const documents::Lines& l = k.lines;
+  db.exec(QStringLiteral("DELETE FROM %1 WHERE %2=? AND %3=?")
+              .arg(db::checkedName(l.table), db::checkedName(l.number), db::checkedName(l.goods)),
+          {docNo, documents::kPlaceholderGoods});
+}
+
 // The lines' own total, the discount line left out.
 double realLinesTotal(db::Database& db, const documents::TDocKind& k, const QString& docNo) {
   // Counting the placeholder line would hide a gap booked earlier, and a second run would
@@ -170,11 +178,18 @@
 void balance(db::Database& db, const char* prefix, const QString& docNo, double payable, double paid,
              const PostingContext& ctx) {
   const documents::TDocKind& k = *documents::kindByPrefix(QString::fromLatin1(prefix));
-  // The caller's payable is replaced before the comparison, so the early return judges the lines
-  // themselves.
+  // The caller's payable is replaced before the comparison, so `settled` judges the real lines. An
+  // old discount line may still be stored beside them, hence no early return in that case.
   if (ctx.balanceFromLines) payable = realLinesTotal(db, k, docNo);
-  if (std::fabs(paid - payable) < 0.000001) return;
+  const bool settled = std::fabs(paid - payable) < 0.000001;
+  if (settled && !ctx.balanceFromLines) return;
+  const QString& mode = ctx.settings.gapMode;
   db::inTransaction(db, [&] {
+    // The spread starts from the real lines alone. Mode "1" overwrites the old discount line
+    // itself, unless there is no gap left to book.
+    if (ctx.balanceFromLines && (mode == QLatin1String("0") || (mode == QLatin1String("1") && settled)))
+      dropPlaceholderLine(db, k, docNo);
+    if (settled) return;
     // A gapMode other than "0" or "1" leaves the document unchanged. Mode "1" touches only the
     // lines, not the header.
     if (ctx.settings.gapMode == QLatin1String("1"))
